The thread-count tests repeat themselves where they should state a thing once. The comparison across thread counts spells out the same set-up and run twice, and reads the one-thread folder again for every other count. The check that blocks formatted ahead equal blocks formatted alone is also written twice, through a helper that both returns its text and fills a caller's string. Tidy this so that each step has one definition, with every present check kept. A mismatched block should be reported with its number in both places, and checking stops at the first mismatch.

I start with `same_on_any_threads`. It makes a `ScratchDir` called `one`, lets `make` write the case into it, and runs the program with `QUILBAR_THREADS=1`. Then, for every entry of `others`, it does the same three things with a directory called `more` and a different value of the variable. The two sequences have to match step for step, because the comparison means something only if the thread count is the sole difference between the runs. At present that holds only because two hand-written copies happen to agree.

The same function also calls `folder_snapshot(one)` inside the loop. The directory `one` gets no further run after the first, so every one of those calls reads the same files. With two values in `others`, such as "2" and "7", the present lines take four snapshots: `more` and `one` for each value. Three are enough, one per run. The repeated reading is not wrong, but it hides the fact that the one-thread result is a fixed reference.

What the function compares is really one thing: exit status, standard output, standard error and the files left in the folder. `RunResult` already carries the first three, and `folder_snapshot` returns a map from path to content. I put the two together in a small struct, `Outcome`, and let `outcome_on` produce it from a case and a thread value. The reference then becomes `outcome_on(make, "1")`, and each other run becomes `outcome_on(make, threads)`. The scratch directory can go as soon as its outcome is known, since the snapshot holds the content itself.

One ordering detail matters in `outcome_on`. The snapshot must be taken after the program has finished, otherwise it would show only the inputs. I therefore store the `RunResult` in a local first and build the returned `Outcome` afterwards, so that the sequence is visible in the code. The cost is that the one-thread files stay in memory for the length of the loop. The present lines already hold two full snapshots at once in every comparison, so the peak should be about the same.

I considered giving `Outcome` an equality operator and comparing with a single expectation. That would be shorter, but a failure would then say only that something differs. The present four expectations tell me whether the status, the console, the standard error or the files diverged, and the first three print both values. I keep all four, and I keep `SCOPED_TRACE(threads)` so that a failure still names the thread value.

The second awkward spot is `letters`. It takes a `std::string&`, assigns to it, and returns a copy of it as well. The formatters ignore the return value, while the comparisons use the return value and have to declare a string named `alone` just to satisfy the parameter. Neither kind of use needs both results. A function that takes `base` and `k` and returns the string serves both, and the formatters assign its result to `text`.

The formatters themselves must keep their signatures. `textio::BlocksAhead<int>` takes a plain function pointer of type `void (*)(const int&, std::int32_t, std::string&)`, so `format_letters` and `format_failing_at_5` stay as they are on the outside. `BlocksAhead` hands them an empty text, and plain assignment gives the same content as the present `assign`. Having `format_failing_at_5` call `format_letters` after its own check says more plainly that it is the ordinary formatter with one block that throws.

Concrete values show that the texts do not move. With `base` equal to 3, block 0 is "d", block 1 is "ee" and block 4 is "hhhhh", because the length is `k % 5 + 1` and the letter is `'a' + (base + k) % 26`. Block 5 would be "i", but `format_failing_at_5` throws "no room" before it gets there. The present lines and the new ones agree on all of these, since the length and letter expressions are carried over unchanged.

The third repetition is the pair of loops that take blocks in order and compare each with `letters`. One runs to `c.count` with `ASSERT_EQ` and prints `k` on failure. The other runs to 5 with `EXPECT_EQ` and prints no block number. I replace both with `expect_letters`, which takes the `BlocksAhead<int>`, the base and the count. It copies the view from `take` into a `std::string` as today, because that view is valid only until the next call.

Merging them means choosing one failure behaviour. I choose the fatal assertion with the block number, because once one of a hundred blocks is wrong the rest add mostly noise. A fatal assertion inside a helper leaves only the helper, however, so the loop over the cases needs `ASSERT_NO_FATAL_FAILURE` around the call in order to still end the test there. In the failing-formatter part I call the helper directly, so that the `EXPECT_THROW` on block 5 is evaluated even after a mismatch, as it is now. The one difference there is that a mismatch among blocks 0 to 4 now stops that comparison at the first bad block and names it. The set of programs that pass is the same.

Around `letters` the anonymous namespace is closed and immediately opened again, which separates nothing. I join the two halves while I am at those lines. I also include what this code names directly: `<cstdint>` for `std::int32_t`, `<initializer_list>` for the parameter of `same_on_any_threads`, and `<map>` for the files in `Outcome`. The first two probably arrive through other headers today, but relying on that is fragile.

No new test case is needed, because this is test code and its expectations are the thing to preserve. What I should check is that each comparison survives: four per thread value, one per block taken, and the throw on block 5. The callers of `same_on_any_threads` also need no attention, since it still accepts any callable that takes a `const ScratchDir&`, still accepts a braced list of values, and still returns the exit status of the one-thread run.

@@ -2,7 +2,10 @@
 // console, exit status, every file, and the first fault reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +18,39 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
+// Writes a case's files into a directory.
+using CaseWriter = std::function<void(const ScratchDir&)>;
+
+// All a user sees of a run: exit status, console and standard error, and
+// every file in its directory afterwards.
+struct Outcome {
+  RunResult run;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the case `make` writes, in a directory of its own, with
+// QUILBAR_THREADS set to `threads`.
+Outcome outcome_on(const CaseWriter& make, const std::string& threads) {
+  ScratchDir dir;
+  make(dir);
+  const RunResult run = dir.run_with_environment("QUILBAR_THREADS=" + threads);
+  return {run, folder_snapshot(dir)};
+}
+
 // Runs the case `make` writes on one thread and on each of the `others`
-// (values of QUILBAR_THREADS): exit status, console, standard error and every file must be the
-// same. Returns the exit status.
-int same_on_any_threads(const std::function<void(const ScratchDir&)>& make,
-                        std::initializer_list<const char*> others) {
-  ScratchDir one;
-  make(one);
-  const RunResult first = one.run_with_environment("QUILBAR_THREADS=1");
+// (values of QUILBAR_THREADS): the outcome must be the same. Returns the
+// exit status.
+int same_on_any_threads(const CaseWriter& make, std::initializer_list<const char*> others) {
+  const Outcome one = outcome_on(make, "1");
   for (const char* threads : others) {
     SCOPED_TRACE(threads);
-    ScratchDir more;
-    make(more);
-    const RunResult r = more.run_with_environment(std::string("QUILBAR_THREADS=") + threads);
-    EXPECT_EQ(r.exit_status, first.exit_status);
-    EXPECT_EQ(r.out, first.out);
-    EXPECT_EQ(r.err, first.err);
-    EXPECT_TRUE(folder_snapshot(more) == folder_snapshot(one));
+    const Outcome more = outcome_on(make, threads);
+    EXPECT_EQ(more.run.exit_status, one.run.exit_status);
+    EXPECT_EQ(more.run.out, one.run.out);
+    EXPECT_EQ(more.run.err, one.run.err);
+    EXPECT_TRUE(more.files == one.files);
   }
-  return first.exit_status;
+  return one.run.exit_status;
 }
 
 // Every example (with its run report), on one thread, two and seven: seven
@@ -81,21 +98,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-std::string letters(const int& base, std::int32_t k, std::string& text) {
-  text.assign(static_cast<std::size_t>(k % 5 + 1), static_cast<char>('a' + (base + k) % 26));
-  return text;
+// Block k of the source `base`: one letter, one to five times.
+std::string letters(int base, std::int32_t k) {
+  return std::string(static_cast<std::size_t>(k % 5 + 1),
+                     static_cast<char>('a' + (base + k) % 26));
 }
 void format_letters(const int& base, std::int32_t k, std::string& text) {
-  letters(base, k, text);
+  text = letters(base, k);
 }
 void format_failing_at_5(const int& base, std::int32_t k, std::string& text) {
   if (k == 5)
     throw std::runtime_error("no room");
-  letters(base, k, text);
+  format_letters(base, k, text);
+}
+
+// Takes blocks 0 .. count - 1 in order: each must be as formatted alone.
+// Stops at the first that is not.
+void expect_letters(textio::BlocksAhead<int>& ahead, int base, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k)
+    ASSERT_EQ(std::string(ahead.take(k)), letters(base, k)) << k;
 }
 
 // How far ahead blocks are formatted: twice the threads, none on one thread
@@ -118,18 +139,12 @@
     EXPECT_EQ(ahead.window(), c.window);
     if (ahead.window() == 0)
       continue;
-    for (std::int32_t k = 0; k < c.count; ++k) {
-      std::string alone;
-      ASSERT_EQ(std::string(ahead.take(k)), letters(base, k, alone)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_letters(ahead, base, c.count));
   }
   // A block that cannot be formatted: its fault comes to the writer when it
   // takes that block, the blocks before it come whole, and the workers end.
   textio::BlocksAhead<int> failing(base, format_failing_at_5, 100, 2, 1000);
-  for (std::int32_t k = 0; k < 5; ++k) {
-    std::string alone;
-    EXPECT_EQ(std::string(failing.take(k)), letters(base, k, alone));
-  }
+  expect_letters(failing, base, 5);
   EXPECT_THROW(failing.take(5), std::runtime_error);
 }
 
